Themes that ask for thick cues do not get them consistently on tabs and list headers. The focused tab takes its thickness from CueWidth but is always drawn in the accent colour, hot tabs and hot headers have no cue, and the sorted header keeps a one-pixel line. When CueWidth is above 0, these four states should carry a cue of at least that thickness in CueColour, or in the accent colour where CueColour would vanish against the background. Cues must not distort when the images stretch. Themes with CueWidth 0 must look exactly as they do now.

The tab and header images only half follow the theme's cue settings. For the focused tab, the code computes `std::max(kAccentHeight, p.Style.CueWidth)` and fills that many rows with `c.Accent`, so the width is respected and `CueColour` is never used. I know from the program that `Styles` describes `CueWidth` as the thickness of a cue drawn in `CueColour`, and that it names the focused tab among the controls that carry one. The thickness therefore matches the description and the colour does not.

The other states have less. The hot tab, frame 3, gets no bar because the fill sits under `if (f == 2)`. In the header strip, the hot frame is only a flat fill of `Mix(c.Header, c.HeaderBottom, 1, 2)`. If a theme gives `Header` and `HeaderBottom` the same value, that mix is the same value too, and the hot frame cannot be told from the normal one. A high-contrast palette probably has few shades to work with, so it is the likeliest to run into this. The sorted frame has a mark, but it is one `HorizontalLine` at `h - 2`, whatever `CueWidth` says.

I want one rule for all four states. When `CueWidth` is above 0, the focused tab, the hot tab, the hot header and the sorted header each carry a bar. Each bar is at least as thick as it is today and grows to `CueWidth` where that is larger. When `CueWidth` is 0, the focused tab and the sorted header keep their present accent bars, and the hot frames stay without one. The switch belongs on the existing setting, because the theme has already expressed its wish there and a second option would only repeat it.

The colour needs some care. Using `CueColour` unconditionally is the obvious step, but a theme may choose a cue that stands out on hot buttons and happens to equal the fill of a focused tab. The bar would then disappear, which is worse than today's accent. So the colour is chosen against the background: `CueColour` if cues are on and it differs from that background, otherwise `Accent`. This is a plain equality test and not a contrast calculation. It only rules out the bar that cannot be seen at all, and judging near matches remains the job of whoever picks the palette.

For tabs, the background to compare with is `top`, because the bar starts on row 1, near the upper end of the gradient. On the focused frame `top` equals `fill`, so the choice makes no difference there, while on the hot frame it is the closer of the two colours. For the hot header I also compare with `top`, which equals `bottom` in that frame. The sorted header's bar lies near the lower edge, so `bottom` is the right one there.

Stretching is the less visible part. The images are untiled and have fixed margins, so I expect the engine to keep the margins at source size and stretch what lies between them. A bar that reaches past its margin would be partly stretched along with the middle. The headers use 2 pixels on every side, which is enough for today's bottom line with one accent row above it, but not for a thicker bar. The tab's top margin comes from `TabTop`, and its bar ends at row 1 plus the bar's thickness. The affected margins therefore have to grow to cover the bar, and they should do so only when cues are on, so that a theme without them writes the same margins as before.

Take a theme with `CueWidth` 3, `CueColour` 0xFFFF00, `Accent` 0x3366CC, and black for both `Header` and `HeaderBottom`. Today the focused tab has 0x3366CC on rows 1 to 3, the hot header is solid black apart from its separator and bottom line, and the sorted header has 0x3366CC on row 18 only. With the new rule the focused tab has 0xFFFF00 on rows 1 to 3, provided its fill is another colour, and the hot tab has the same bar. The hot header has 0xFFFF00 on rows 0 to 2, and the sorted header has it on rows 16 to 18. The header margins become 3 at the top and 4 at the bottom, while left and right stay at 2.

With `CueWidth` 0, the sorted header's bar has one row, so its rectangle runs from row 18 to row 19 exclusive. That covers the same pixels as the present line at `h - 2`. The focused tab gets two rows of `Accent` on rows 1 and 2, as now. No hot bar is drawn, and the margins are returned untouched, even for a theme whose `TabTop` is smaller than the bar's end.

A `CueWidth` of 1 is the small case worth stating. The focused tab keeps its two-row minimum and the hot tab shares it, so the two bars match. The hot and sorted headers get one row each, which fits inside the 2-pixel margins. Only the colour changes for the focused tab and the sorted header. At `CueWidth` 4 with a `TabTop` of 4, the tab's bar ends before row 5, so the top margin rises to 5.

I leave the pressed and disabled frames without a bar. The cue is meant for hot and focused controls, and a disabled tab or header should not attract attention. I also set no upper limit on the thickness. A header frame is 20 rows high, and at `CueWidth` 10 the top and bottom margins would add up to 21, but a cue that wide is far from the few pixels the setting is meant for.

The three small decisions, which are thickness, colour and margin, each apply in more than one place, so they become helper functions next to the constants. Row 1 of a tab gets a constant as well, because the drawing code and the margin must agree on where the bar starts. The comments that promise 2 pixels for all four header margins, or an accent line on the sorted frame alone, have to be corrected along with the behaviour.

Tests should pin both sides. For a theme with `CueWidth` 0, `tabs.bmp`, `header.bmp` and the margins must come out as they do now. For a theme with `CueWidth` 3, they should check the bar's rows and colour in the four frames, the row just past each bar, and the header margins 2, 3, 2 and 4. One more case should set `CueColour` to `TabSelected` and expect `Accent` on the focused tab. Any existing check that expects the accent colour on the focused tab of a theme with cues still has to be looked for, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // Tabs and list headers. Tabs are drawn lying along the top edge; the engine turns the images for tabs at
-// the other edges. The focused tab takes the page's colour and an accent line along its top.
+// the other edges. The focused tab takes the page's colour and an accent line along its top. In a theme
+// with cues (CueWidth above 0) that line is the cue, and hot tabs, hot headers and the sorted header
+// carry one as well.
 #include "tools/skingen/elements.h"
 #include "tools/skingen/strip.h"
 
@@ -15,14 +17,41 @@
 constexpr int kTabHeight = 22;
 constexpr int kAccentHeight = 2;
 constexpr int kAccentInset = 2;
+// Row 0 of a tab is its outline; the accent starts just below it.
+constexpr int kAccentRow = 1;
 // The page border image is one 16 by 16 frame.
 constexpr int kBorderSide = 16;
 constexpr int kHeaderWidth = 20;
 constexpr int kHeaderHeight = 20;
-// Used for all four Headerbar margins.
+// The Headerbar margins; the top and bottom ones grow when a cue needs more room.
 constexpr int kHeaderMargin = 2;
+// The line along the bottom of every header, and the least height of the sorted header's bar above it.
+constexpr int kHeaderLineHeight = 1;
+constexpr int kSortedBarHeight = 1;
 // The header separator stops this many pixels short of the top and of the bottom.
 constexpr int kSeparatorInset = 4;
+
+bool HasCues(const SkinParams& p) {
+    return p.Style.CueWidth > 0;
+}
+
+// The height of a bar that marks a state: CueWidth, but never less than `least`.
+int BarHeight(const SkinParams& p, int least) {
+    return std::max(least, p.Style.CueWidth);
+}
+
+// The colour of such a bar on the given background: CueColour in a theme with cues, otherwise Accent.
+// A cue in the background's own colour could not be seen, so Accent stands in for it.
+Pixel BarColour(const SkinParams& p, Pixel background) {
+    const Pixel cue = p.Style.CueColour;
+    return HasCues(p) && cue != background ? cue : p.Colours.Accent;
+}
+
+// The margin on a bar's side of the image. In a theme with cues it reaches at least to the bar's inner
+// end, `extent` pixels from the edge, so the bar is not stretched with the middle of the image.
+int BarMargin(const SkinParams& p, int margin, int extent) {
+    return HasCues(p) ? std::max(margin, extent) : margin;
+}
 
 // Five frames side by side in tabs.bmp, each a box rounded at its top corners only.
 SkinImage TabStrip(const SkinParams& p) {
@@ -49,11 +78,13 @@
                          // down to the fill; focused, disabled and pressed frames stay flat.
                          const Pixel top = f == 1 || f == 3 ? Mix(fill, c.TabSelected, 1, 2) : fill;
                          DrawRoundedBox(b, {box, r, kTopCorners, border, top, fill}, onFace);
-                         if (f == 2) {
-                             // With CueWidth 3 the accent is 3 rows from row 1; with CueWidth 0 or
+                         // The hot frame has a bar only in a theme with cues.
+                         if (f == 2 || (f == 3 && HasCues(p))) {
+                             // With CueWidth 3 the bar is 3 rows from row 1; with CueWidth 0 or
                              // 1 it stays 2 rows. On a 20-pixel frame it runs from x 2 to 18.
-                             const int accent = std::max(kAccentHeight, p.Style.CueWidth);
-                             Fill(b, {kAccentInset, 1, b.width() - kAccentInset, 1 + accent}, c.Accent);
+                             const int end = kAccentRow + BarHeight(p, kAccentHeight);
+                             Fill(b, {kAccentInset, kAccentRow, b.width() - kAccentInset, end},
+                                  BarColour(p, top));
                          }
                      });
 }
@@ -68,7 +99,8 @@
 }
 
 // Five header frames: normal, hot, pressed, disabled and sorted; hot, pressed and disabled set
-// equal top and bottom colours, so their gradient is flat.
+// equal top and bottom colours, so their gradient is flat. In a theme with cues the hot frame has a bar
+// along its top and the sorted frame's bar is as thick as the cue.
 SkinImage HeaderStrip(const SkinParams& p) {
     const Palette& c = p.Colours;
     return MakeStrip("header.bmp", kHeaderWidth, kHeaderHeight,
@@ -79,14 +111,21 @@
                          if (f == 3) top = bottom = Mix(c.HeaderBottom, c.HeaderLine, 1, 3);
                          if (f == 4) top = bottom = c.Face;
                          VerticalGradient(b, b.bounds(), top, bottom);
+                         if (f == 2 && HasCues(p)) {
+                             Fill(b, {0, 0, b.width(), BarHeight(p, 0)}, BarColour(p, top));
+                         }
                          const int w = b.width();
                          const int h = b.height();
                          // On a 20-pixel frame the separator runs down the right column from 4 to
                          // 16; the bottom row is a full-width line.
                          VerticalLine(b, w - 1, kSeparatorInset, h - kSeparatorInset, c.HeaderLine);
                          HorizontalLine(b, 0, w, h - 1, c.HeaderLine);
-                         // Only the sorted frame adds an accent line, just above the bottom line.
-                         if (f == 5) HorizontalLine(b, 0, w, h - 2, c.Accent);
+                         // The sorted frame's bar lies just above the bottom line: one row, or
+                         // CueWidth rows when that is more.
+                         if (f == 5) {
+                             const int end = h - kHeaderLineHeight;
+                             Fill(b, {0, end - BarHeight(p, kSortedBarHeight), w, end}, BarColour(p, bottom));
+                         }
                      });
 }
 
@@ -95,8 +134,10 @@
 void AddTabElements(Skin& skin, const SkinParams& p) {
     const Palette& c = p.Colours;
     const Styles& st = p.Style;
-    // Tabs are transparent and not tiled, with margins taken from the tab styles.
-    Section& tabs = AddElement(skin, "Tabs", TabStrip(p), {st.TabLeft, st.TabTop, st.TabRight, st.TabBottom},
+    // Tabs are transparent and not tiled, with margins taken from the tab styles; the top one makes room
+    // for a thick cue.
+    const int tabTop = BarMargin(p, st.TabTop, kAccentRow + BarHeight(p, kAccentHeight));
+    Section& tabs = AddElement(skin, "Tabs", TabStrip(p), {st.TabLeft, tabTop, st.TabRight, st.TabBottom},
                                true, false);
     // The border image has no section of its own; it is added to the skin directly and named by
     // the Border key of Tabs.
@@ -108,8 +149,11 @@
     tabs.Set("PressedColour2", ColourText(c.TabSelectedText));
 
     const int m = kHeaderMargin;
-    // The header bar is opaque and untiled, with 2-pixel margins on every side.
-    AddElement(skin, "Headerbar", HeaderStrip(p), {m, m, m, m}, false, false);
+    // The header bar is opaque and untiled, with 2-pixel margins on every side; a thick cue widens the
+    // top one (hot) and the bottom one (sorted).
+    const int top = BarMargin(p, m, BarHeight(p, 0));
+    const int bottom = BarMargin(p, m, kHeaderLineHeight + BarHeight(p, kSortedBarHeight));
+    AddElement(skin, "Headerbar", HeaderStrip(p), {m, top, m, bottom}, false, false);
 }
 
 } // namespace skingen
